While a full-screen test ad runs, the card names the ad and shows a countdown in whole seconds. It never shows how much of the ad has already run. It also does not say that closing a rewarded video early pays nothing, although the close button is there throughout.

Please let the card show the ad's progress as it runs, reaching full when the ad has run its whole duration. While a rewarded video has not yet earned its reward, the card should also warn that closing now gives none. The existing title and countdown texts should stay the same.

The card has two texts today. The title holds the network and the format, and the countdown reads "Reward in " or "Ad ends in " with the seconds left. When no seconds are left, it becomes "Reward earned: close to collect" or "Close to continue". As the comment at the top says, the card is rewritten only when the ad or its whole second changes, so between two seconds it stands still.

That leaves two gaps. A number of seconds left does not say how long the ad is: "Ad ends in 5 s" reads the same at the start of a five-second ad and near the end of a two-minute one. In addition, `CloseShown` pays a rewarded video only when it has run to its end, while the panel carries a close button from the beginning. "Reward in 3 s" hints at the consequence of an early close but never states it.

I want a bar that fills with elapsed over duration, and one line of text that shows only while a reward can still be lost. The building kit already has `MakeProgressBar` and `SetProgress`, so the bar needs no drawing code of its own. The warning is an ordinary `TextAt` on the same panel, with fixed words, switched on and off as an object. It therefore never needs its string rewritten.

The awkward part is where to keep the pointers. `AdOverlay` is declared in its header, which has no member for a bar, and this change stays in the source file. Looking the objects up by path on every frame would tie the update to child names. A small component in the anonymous namespace, attached to the card, suits the engine better. It owns the bar and the warning, and the overlay reaches it with `GetComponent<CardProgress>()`.

I considered giving that component its own `LateUpdate`. It would then depend on whether a component on an object activated during the late updates still gets its turn in that frame, and I would have to check that in the scene. If it did not, a new ad could open with the previous ad's bar for one frame. An explicit call to `Follow` from the overlay, made whenever an ad is showing, removes the question and leaves a single place that polls the networks.

The call has to stand outside the block that rewrites the texts, because that block runs at most once per whole second. Inside it, the bar of a five-second ad would jump in fifths. Placed at the end of the branch for a running ad, it is reached on each frame in which an ad shows, and the texts keep their own condition. The opening comment has to say that the bar and the warning follow the ad on every frame.

Following every frame does not have to mean moving the bar every frame. A filled picture whose amount keeps changing is painted again each time, and an ad may run for 120 seconds. I therefore count the fill in whole canvas units of the 480-unit bar and call `SetProgress` only when that count changes. For a 120-second ad that is four steps a second, each one unit wide. This matches how the overlay already treats its texts.

The end of the ad needs an exact answer. `Shown::Finished()` is true when elapsed is at least duration, and I use it for both parts. A finished ad gets the fraction 1 without dividing, so overshooting the duration cannot push the bar past its end. An unfinished ad has a duration greater than its elapsed time, so with elapsed time counted up from zero the divisor is positive. Even a `Shown` with a zero duration counts as finished and never reaches the division.

Take a rewarded video of 5 seconds with 0.8 seconds elapsed. Today the card reads "Reward in 5 s", exactly as it does at the very start. With the change it still reads that, but the fraction 0.16 of 480 is 76.8, which truncates to 76 units of the bar, and "Closing now gives no reward" stands underneath. At 5 seconds the text is "Reward earned: close to collect", the bar holds all 480 units, and the warning is gone in the same frame.

An interstitial with the same duration gets the same 76 units at 0.8 seconds but no warning, since it has no reward to lose. The countdown decides between its wordings by comparing the format with `RewardedVideo`, and the warning needs the same test. I move it into a helper, `PaysReward`, and use it in both places, so that the two texts cannot come to disagree about which formats pay. The countdown's wording does not change.

The layout has room. The countdown is 80 units high and centred at -120, so it ends at -160. The bar is 32 high at -210, so it spans -194 to -226, and the warning is 60 high at -290, ending at -320. The panel's lower edge is at -380. Both parts are made right after the countdown, as children of the panel, so they appear and disappear with the card. One thing to check by eye is whether the kit gives the bar a label with text of its own.

A test should open a rewarded video, step partway, and expect the `RewardWarning` object to be active and the countdown unchanged. After the full duration it should expect the warning to be inactive. An interstitial should never activate it. Opening a second ad after a finished one is also worth covering: the fill count drops from 480 to a small number, which differs from the stored count, so the bar goes back on the first frame of the new ad without a separate reset.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the state of the ad networks on screen by polling it after each frame's updates. Build
  * makes the canvas once, with the card and both strips hidden; LateUpdate then switches them on or
- * off to match what the networks report and rewrites the card only when the ad or its whole second
- * changes. It ends by writing the strips' pixel heights to the shared Screen reserves, which
+ * off to match what the networks report and rewrites the card's title and countdown only when the ad
+ * or its whole second changes. The card's bar and its warning about a lost reward follow the ad on
+ * every frame. It ends by writing the strips' pixel heights to the shared Screen reserves, which
  * OnDestroy sets back to zero.
  */
 #include "scene/AdOverlay.h"
@@ -28,6 +29,11 @@
     return "Ad network";
 }
 
+// Whether watching an ad of this format to its end earns the player something.
+bool PaysReward(engine::AdFormat format) {
+    return format == engine::AdFormat::RewardedVideo;
+}
+
 const char* FormatTitle(engine::AdFormat format) {
     switch (format) {
         case engine::AdFormat::Banner:
@@ -41,6 +47,45 @@
     }
     return "ad";
 }
+
+// The parts of the card that follow the running ad on every frame: a bar that fills up to the ad's
+// end and, while a reward can still be lost, a line that says so. The component sits on the card, so
+// that the overlay finds it there; what it shows sits on the card's panel.
+class CardProgress : public engine::Component {
+public:
+    static constexpr Vector2 kBarSize{480, 32};
+    static constexpr Vector2 kBarPosition{0, -210};
+    static constexpr Vector2 kWarningSize{560, 60};
+    static constexpr Vector2 kWarningPosition{0, -290};
+
+    void MakeParts(Transform* panel) {
+        mBar = MakeProgressBar(panel, kBarSize, kBarPosition, 0);
+        engine::Text* warning = TextAt(panel, "RewardWarning", "Closing now gives no reward", kWarningSize,
+                                       kWarningPosition, 28, palette::kTextSoft);
+        mWarning = warning->gameObject();
+        mWarning->SetActive(false);
+    }
+
+    void Follow(const engine::AdNetworks::Shown& shown) {
+        // An unfinished ad has a duration above its elapsed time, so the division is safe.
+        const bool finished = shown.Finished();
+        const float fraction = finished ? 1.f : shown.elapsed / shown.duration;
+        // The bar moves in whole canvas units, so a long ad does not repaint it on every frame: over
+        // 120 s its 480 units make four steps a second.
+        const int filled = static_cast<int>(kBarSize.x * fraction);
+        if (filled != mFilled) {
+            mFilled = filled;
+            SetProgress(mBar, static_cast<float>(filled) / kBarSize.x);
+        }
+        const bool warn = !finished && PaysReward(shown.unit->Format());
+        if (mWarning->activeSelf() != warn) mWarning->SetActive(warn);
+    }
+
+private:
+    ProgressBar mBar;
+    GameObject* mWarning = nullptr;
+    int mFilled = 0;  // canvas units of the bar filled now
+};
 
 // The object goes out through strip and its text is the return value. It starts hidden and empty;
 // LateUpdate writes the text at the moment it switches the strip on.
@@ -68,13 +113,15 @@
             mShownSecond = left;
             cardTitle->text = std::string("Test ad\n") + NetworkTitle(shown->unit->Network()) + "\n" +
                               FormatTitle(shown->unit->Format());
-            const bool video = shown->unit->Format() == engine::AdFormat::RewardedVideo;
+            const bool video = PaysReward(shown->unit->Format());
             if (left > 0) {
                 cardCountdown->text = (video ? "Reward in " : "Ad ends in ") + std::to_string(left) + " s";
             } else {
                 cardCountdown->text = video ? "Reward earned: close to collect" : "Close to continue";
             }
         }
+        // Outside the check above, which passes once a second at most: the bar moves in between.
+        card->GetComponent<CardProgress>()->Follow(*shown);
     } else {
         // Forgetting the unit makes the next ad rewrite the card, even if it is the same unit
         // starting at the same second.
@@ -128,6 +175,9 @@
     engine::Image* panel = Panel(overlay->card->transform(), "Panel", {620, 760}, {0, 40});
     overlay->cardTitle = TextAt(panel->transform(), "Title", "", {560, 260}, {0, 180}, 48);
     overlay->cardCountdown = TextAt(panel->transform(), "Countdown", "", {560, 80}, {0, -120}, 36, palette::kGold);
+    // The countdown ends at -160 and the panel at -380; the bar and the warning go in between.
+    auto* progress = overlay->card->AddComponent<CardProgress>();
+    progress->MakeParts(panel->transform());
     // Half of the 620 by 760 panel less 24 gives (286, 356), just inside its top right corner. The
     // scene is looked up at the tap, and a tap with no scene does nothing.
     CloseButton(panel->transform(), {310 - 24, 380 - 24}, [overlay] {
